The probe only ever lists a module's controls at their defaults. Whether a control is enabled can depend on the values of others, and today there is no way to see that from the command line.

Let users pass `--set CONTROL=VALUE`, as often as needed, using the control numbers the probe prints. A popup takes its menu position and a fixed slider a percentage. After the usual output, list the controls again with their current values and enabled state. A value the control cannot take should fail with exit code 1, and a malformed option should print the usage text. Output without the option must stay the same.

Today the probe creates one instance, prints its controls and returns 0. Each control line carries an enabled or disabled word, but it only describes the state right after control setup. A module can change that state when a popup or slider changes, and the tool has no way to trigger such a change. Anyone checking that behaviour has to write a small host program, although the session already offers what is needed.

The session has SetControl, which stores a value and tells the module about it when the control is supervised. It also has UpdateControlsUi, which sends the command a host sends when it redraws its controls. So the feature mostly consists of reading values from the command line, converting them, calling these two functions and printing the controls a second time.

I keep the first listing exactly as it is and add a second one, because the useful information is the difference between the two. PrintControls gets a flag that selects the heading, the word "value" or "default", and the field to read. A separate printing function would repeat the popup and slider formatting, and the two could drift apart. With the flag false, the heading is still "Controls" and the numbers still come from dephault, so a run without the option prints the same text as before.

The unit of the value needs a decision. SetControl takes a slider's raw 16.16 number, but the listing shows percentages, so asking users to type 32768 for 50 % would be awkward. I take the percentage and multiply it by 655.36, the inverse of the division used for printing, and round to the nearest raw step. A popup takes its 1-based menu position, which is also what the listing prints. The conversion depends on the control's type, so it has to wait until the instance exists. Argument parsing therefore keeps only the control number and a double.

SetControl does not check the value against the control's range. The host is supposed to keep values inside valid_min and valid_max, and here the probe is the host, so RawValue does the checking. A popup accepts whole numbers from 1 to num_choices, and a slider accepts its declared range. Any other control type starts with a low bound of 1 and a high bound of 0, so no value fits it, and that covers the input layer at index 0. A control number outside the array makes Control throw std::out_of_range.

Take a popup with four choices as control 1. At present, `--set 1=3` makes argc 3, so the probe prints its usage text and returns 2. With the option, the default listing appears first, and the second listing shows "value 3 of 4" followed by the menu text, assuming the module leaves the value alone. With `--set 1=5`, the raw value 5 is above the high bound 4, so the probe prints "control 1 does not take this value" after its own name and returns 1. The value 2.5 lies inside the bounds but is refused because it is not a whole number.

For a fixed slider as control 2 with a range of 0 to 65536, `--set 2=50` gives 50 times 655.36, which is 32768, and the second listing shows 50.0 %. The value 100 gives 65536 and is still accepted, because both bounds are inclusive. The value 101 rounds to 66191 and is refused. The comparison is written as a negated "inside the range", so a NaN, which the number parser accepts, is refused too instead of reaching the cast to A_long.

For parsing, sscanf is enough. The format reads at most nine digits for the control number, which cannot overflow an int, then the equals sign and a double. A trailing %c detects leftover text: `1=3x` converts three items instead of two and counts as wrong usage. A missing argument after the option is handled the same way. I prefer this to a separate parsing function, since the whole syntax fits in one format string.

The argument loop has to keep the present rules. One plain argument is the module path, a second one leads to the usage text and exit code 2, and so do -h and --help. The option may come before or after the path. One thing does change: a sole argument spelled `--set` is currently taken as a module path, and from now on it is wrong usage. A file with that name can still be given as `./--set`. The default module path is now looked up only after the arguments have been accepted, since wrong usage has no need for it.

All values are applied in the order given, and UpdateControlsUi is called once after the last one. If a later value is refused, the exception ends the run before the second listing, so the probe does not show a half-applied state as if it were the result. The existing catch block already turns standard exceptions into exit code 1. Its comment speaks only of loading and talking to the module, so I extend it to cover refused values.

Tests should pin down that a run without the option prints what it prints now. They should also cover a popup and a slider set to valid values, both range ends, a value just outside, a fractional popup position, control 0 and an unknown control number. For usage errors, I would check exit code 2 for a missing argument, for `1=3x` and for two module paths. A case where setting one control changes another's enabled state depends on the module's own rules, so it still has to be checked which control of the real module suits it.

@@ -1,10 +1,17 @@
 // vorlant-probe: loads a module file the way a host does and prints its
 // registration record, its About text and the controls it declares.
 //
-//   vorlant-probe [MODULE]      (default: the Vorlant.so the build made)
+//   vorlant-probe [--set CONTROL=VALUE]... [MODULE]
+//                               (default: the Vorlant.so the build made)
+//
+// --set changes a control by its printed number, a popup to a menu position or
+// a fixed slider to a percentage; the controls are then listed once more.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "refhost/module/ModuleLoader.h"
 #include "refhost/session/Session.h"
@@ -32,8 +39,10 @@
     std::printf("  eMNA  %s\n  aeFL  %u\n", r.match_name.c_str(), r.reserved_info);
 }
 
-void PrintControls(const refhost::EffectInstance& instance) {
-    std::printf("Controls\n");
+// Shows each control's default or, with current set, the value it has now.
+void PrintControls(const refhost::EffectInstance& instance, bool current) {
+    std::printf("%s\n", current ? "Controls after --set" : "Controls");
+    const char* label = current ? "value" : "default";
     // Starts at 1 because control 0 is the input layer, not a control the module declared.
     for (std::size_t i = 1; i < instance.ControlCount(); ++i) {
         const auto index = static_cast<PF_ParamIndex>(i);
@@ -44,18 +53,45 @@
                     instance.Enabled(index) ? "enabled " : "disabled");
         if (def.param_type == PF_Param_POPUP) {
             // A null namesptr is printed as empty text, because passing null to %s is undefined.
-            std::printf("  default %d of %d: %s\n", def.u.pd.dephault, def.u.pd.num_choices,
+            std::printf("  %s %d of %d: %s\n", label,
+                        current ? def.u.pd.value : def.u.pd.dephault, def.u.pd.num_choices,
                         def.u.pd.namesptr ? def.u.pd.namesptr : "");
         } else if (def.param_type == PF_Param_FIX_SLIDER) {
             // The values are 16.16 fixed point with 65536 as 1.0, so dividing by 655.36 gives
             // percent: 32768 prints as 50.0 %.
-            std::printf("  default %.1f %%, range %.1f-%.1f %%\n",
-                        def.u.fd.dephault / 655.36, def.u.fd.valid_min / 655.36,
+            std::printf("  %s %.1f %%, range %.1f-%.1f %%\n", label,
+                        (current ? def.u.fd.value : def.u.fd.dephault) / 655.36,
+                        def.u.fd.valid_min / 655.36,
                         def.u.fd.valid_max / 655.36);
         } else {
             std::printf("\n");
         }
     }
+}
+
+// One --set argument, in the numbers PrintControls shows.
+struct Assignment {
+    int index;
+    double value;  // a popup's menu position or a fixed slider's percentage
+};
+
+// The value SetControl takes for set, checked here because SetControl does not check ranges.
+A_long RawValue(const refhost::EffectInstance& instance, const Assignment& set) {
+    const PF_ParamDef& def = instance.Control(set.index);
+    double raw = set.value, low = 1, high = 0;  // no value fits a control of another type
+    if (def.param_type == PF_Param_POPUP) {
+        high = def.u.pd.num_choices;
+    } else if (def.param_type == PF_Param_FIX_SLIDER) {
+        raw = std::round(raw * 655.36);
+        low = def.u.fd.valid_min;
+        high = def.u.fd.valid_max;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(raw >= low && raw <= high) || raw != std::trunc(raw)) {
+        throw std::out_of_range("control " + std::to_string(set.index) +
+                                " does not take this value");
+    }
+    return static_cast<A_long>(raw);
 }
 
 // return_msg uses carriage returns between lines.
@@ -70,15 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : refhost::DefaultModulePath();
-    // Help is recognised only as the sole argument; two or more arguments get the same usage text
-    // and exit code 2. Nothing has been loaded yet, so taking "-h" as the path above has no
-    // effect.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" ||
-                                   std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: vorlant-probe [MODULE]\n");
+    const char* module = nullptr;
+    std::vector<Assignment> assignments;
+    // Help, a second module and a malformed --set all get the usage text and exit code 2.
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--set") {
+            Assignment set{};
+            char rest;
+            // Nine digits cannot overflow an int; %c catches text left after the value.
+            if (++i < argc &&
+                std::sscanf(argv[i], "%9d=%lf%c", &set.index, &set.value, &rest) == 2) {
+                assignments.push_back(set);
+            } else {
+                usage = true;
+            }
+        } else if (module || arg == "-h" || arg == "--help") {
+            usage = true;
+        } else {
+            module = argv[i];
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: vorlant-probe [--set CONTROL=VALUE]... [MODULE]\n");
         return 2;
     }
+    const std::string path = module ? module : refhost::DefaultModulePath();
     try {
         refhost::Session session(path);
         std::printf("Module %s\n", session.module().path().c_str());
@@ -87,11 +141,19 @@
         std::printf("About\n%s\n", Lines(session.About()).c_str());
         // Declared after session, so it is destroyed first, while the session still exists.
         auto instance = session.NewInstance();
-        PrintControls(*instance);
+        PrintControls(*instance, false);
+        if (!assignments.empty()) {
+            for (const Assignment& set : assignments) {
+                session.SetControl(*instance, set.index, RawValue(*instance, set));
+            }
+            session.UpdateControlsUi(*instance);
+            PrintControls(*instance, true);
+        }
         return 0;
     } catch (const std::exception& e) {
-        // Failures thrown as standard exceptions while loading or talking to the module end here
-        // with exit code 1, distinct from the 2 for wrong usage.
+        // Failures thrown as standard exceptions while loading or talking to the module, and
+        // --set values a control does not take, end here with exit code 1, distinct from the 2
+        // for wrong usage.
         std::fprintf(stderr, "vorlant-probe: %s\n", e.what());
         return 1;
     }
